The control implements IObjectSafety, but self-registration leaves no sign of that in the registry. A host that decides from the component categories, without creating the control, therefore cannot tell that it is safe for scripting and for initializing.

Let whoever registers the module choose this through the environment variable IVELCARD_SAFETY_CATEGORIES. With "1", registering the control also records both safety categories under its class. With "0", registering removes those two. With the variable unset or holding any other value, registration does what it does today. If the requested change to the categories cannot be made, the control's registration must count as failed.

When `registering` is true, the control factory's `UpdateRegistry` returns whatever `AfxOleRegisterControlClass` returns, and that call is the only thing it does. The arguments cover the module, class id, ProgID, user type name, toolbox bitmap, threading flag, misc status and type library identity. None of them says anything about safety. The control itself does answer IObjectSafety, with both options always on, but a host only learns that after it has created the object.

Windows hosts have a second, static way to ask: the keys below "Implemented Categories" under the class. The scripting category is {7DD95801-9882-11CF-9FA9-00AA006C42C4} and the initializing category is {7DD95802-9882-11CF-9FA9-00AA006C42C4}. Both are plain keys without values, so `platform::regCreateKey` fits them exactly, and `platform::regDeleteTree` takes them away again. `ControlClassRegistration` has no field for categories, and the framework call is shared code, so the natural place is the control's own hook, right after the class has been registered.

I make this a choice and do not write the keys unconditionally. Scripts or checks that compare the registered keys probably exist, and a set of keys that grows unasked would surprise them. The program already takes registry settings from variables such as `IVELCARD_REGISTRY_DIR`, so an environment variable suits it, and the exported entry points take no arguments that could carry the choice. `IVELCARD_SAFETY_CATEGORIES` has two meaningful values, "1" to create the keys and "0" to delete them. An unset variable, or any other text, makes the new function return true without touching the store.

The "0" value is there because registration is often repeated over an existing one. Someone who registered with "1" and changed their mind should not have to unregister first. I could also treat an unset variable as a request to delete, but then an ordinary registration would drop category keys that an administrator had added by hand. Deleting only on "0" avoids that. It also removes just the two known keys, so any other category under the class stays.

Take the control's class id, {4F5D262A-FF7A-4211-8D8E-9D095FAB3A99}. Today, registering with `IVELCARD_SAFETY_CATEGORIES` set to "1" gives the same result as without it, because nothing reads the variable. With the new lines, the store also gets `CLSID\{4F5D262A-FF7A-4211-8D8E-9D095FAB3A99}\Implemented Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}` and its {7DD95802-9882-11CF-9FA9-00AA006C42C4} sibling. With the value "yes", `updateSafetyCategories` returns at its first check, and the hook's result is that of `AfxOleRegisterControlClass` alone.

Failures need care. If the class registration fails, `registered` is false and the categories are not attempted, since marking a class that is not there makes no sense. If a category key is refused, the loop still handles the other one and the function returns false, so the hook reports failure. `UpdateRegistryAll` then reports failure as well, which the module turns into `SELFREG_E_CLASS`, the same answer as for any other class failure. Deleting a key that does not exist counts as success, so "0" on a fresh store is harmless. The changes are made while the registration's `RegistryBatch` is open, so they go out with the same single write.

The categories are a promise about the control, and they must not outlive the behaviour behind them. I add a `static_assert` that `kSafetyOptions` still holds exactly the caller and data options, so narrowing the IObjectSafety answer stops the build until the category list is reconsidered. The unregistering branch stays as it is: `AfxOleUnregisterClass` removes the class key, and the categories lie below it. That the whole subtree goes with it is very likely, but it still has to be checked.

A test should register with "1" and find both keys, then register again with the variable unset and with "0", expecting the first to leave the categories alone and the second to remove them. It should also unregister after "1" and find nothing left under the class. One more case should list the "Implemented Categories" prefix in `IVELCARD_REGISTRY_DENY`, register with "1" and expect `SELFREG_E_CLASS`.

@@ -1,6 +1,7 @@
 #include "control/Registration.h"
 
 #include <new>
+#include <string>
 
 #include "control/Identifiers.h"
 #include "control/IvelcardCtrl.h"
@@ -10,6 +11,7 @@
 #include "platform/ObjectFactory.h"
 #include "platform/OleRegistration.h"
 #include "platform/Registry.h"
+#include "platform/System.h"
 #include "resources/ControlResources.h"
 
 namespace control {
@@ -20,6 +22,35 @@
 std::string stringResource(long id) { return platform::utf16ToUtf8(resources::loadString(id)); }
 
 platform::ModuleHandle moduleHandle() { return platform::staticModuleState().instance; }
+
+// The component categories by which a host knows, without creating the
+// control, that it may be scripted and given persisted data.
+constexpr const char* kSafetyCategories[] = {
+    "{7DD95801-9882-11CF-9FA9-00AA006C42C4}",  // safe for scripting
+    "{7DD95802-9882-11CF-9FA9-00AA006C42C4}",  // safe for initializing
+};
+static_assert(kSafetyOptions == (INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA),
+              "the safety categories must match what the control answers through IObjectSafety");
+
+// What registering the control does with those categories: "1" records them,
+// "0" removes them; unset or anything else leaves them as they are.
+constexpr const char* kSafetyCategoriesVariable = "IVELCARD_SAFETY_CATEGORIES";
+
+// Carries out that choice for a registered class. False when a category could
+// not be recorded or removed (the other one is still handled).
+bool updateSafetyCategories(const platform::CLSID& clsid) {
+    const auto choice = platform::environmentVariable(kSafetyCategoriesVariable);
+    if (choice != "1" && choice != "0") return true;
+    const bool record = choice == "1";
+    const std::string parent = "CLSID\\" + platform::guidToString(clsid) + "\\Implemented Categories\\";
+    bool updated = true;
+    for (const char* category : kSafetyCategories) {
+        const std::string key = parent + category;
+        const bool done = record ? platform::regCreateKey(key) : platform::regDeleteTree(key);
+        if (!done) updated = false;
+    }
+    return updated;
+}
 
 // The application object: the module does nothing of its own at load or
 // unload; reader libraries are deployed per control object.
@@ -41,9 +72,11 @@
 
     bool UpdateRegistry(bool registering) override {
         if (!registering) return platform::AfxOleUnregisterClass(classId(), progId());
-        return platform::AfxOleRegisterControlClass({
+        const bool registered = platform::AfxOleRegisterControlClass({
             moduleHandle(), classId(), progId(), stringResource(resources::IDS_IVELCARD), resources::IDB_IVELCARD,
             platform::afxRegApartmentThreading, kMiscStatus, LIBID_IvelcardLib, kTypeLibMajor, kTypeLibMinor});
+        // The categories lie below the class key, so they need the class first.
+        return registered && updateSafetyCategories(classId());
     }
 };
 
